Stop wakes a parked worker only once, before it starts to wait. A worker that parks unconditionally just after that point is missed: a Stop without a limit then waits forever, and a timed one fails although the function would have returned once woken. Stop should also wake a worker that parks during the wait, unless the time-out is too short for a second look. A function that keeps parking may therefore be woken repeatedly during one Stop.

Stop looks at `m_paused` once under the lock, signals `m_runEvent` if the worker is parked, and then makes a single `WaitHostThread` call with the caller's whole time-out. That is enough for a worker that is already parked, and clearing `m_pauseRequested` covers one that would park only on request. It does not cover a function that calls `PausePoint(false)`, because that call parks without any request. If the worker gets there just after Stop has released the lock, it probably resets the event and marks itself paused, and nothing in Stop looks at the flag again.

Take a function that parks 5 ms after `Stop(200)` begins and returns as soon as it is woken. Today `m_paused` is false at the only look, so the event is not set. The wait uses up its 200 ms, `m_running` is still true, and Stop returns false. With `Stop(-1)` the same order of events never ends. With the wait cut into slices of 20 ms, the first look again finds nothing, but the second look, after about 20 ms, finds `m_paused` true and sets the event. The function returns, `WaitHostThread` reports the end of the thread, and Stop returns true.

The direct alternative is a flag saying that a stop is under way, which `PausePoint` would check before parking. That needs a new member in the class and would change what an unconditional pause returns during a stop. The event cannot carry this information either, since it is probably also set while an unpaused worker simply runs. Repeating the existing wake between short waits needs only state that is already there, and it keeps the rule that no wait happens while the lock is held. The cost is a short lock and a wake-up of the owner every 20 ms while a stop is pending, which is acceptable for such a rare operation.

The time-out needs care. I measure elapsed time with `steady_clock` from the start of the wait, so that the slices do not add up to more than the caller asked for beyond scheduling delays. When 20 ms or less remain, the slice is what is left and it is the last one. `Stop(0)` therefore still does one wake and one wait of 0 ms, and a negative time-out never reaches a last slice. A false result from `WaitHostThread` without a limit now means another round; it is declared to mean that the thread has not ended in time, but I still have to check that neither host returns false immediately for a valid handle.

A test should let the function signal that it is running, delay briefly so that Stop gets ahead of it, call `PausePoint(false)` and return. `Stop(-1)` and a generous finite time-out should both return true. A function that stays busy should still make `Stop(0)` return false and remain stoppable afterwards.

@@ -2,6 +2,7 @@
 // and CWorkerThread_Posix.cpp. No operation waits while holding the lock.
 #include "common/CWorkerThread.h"
 
+#include <chrono>
 #include <new>
 
 #include "common/CEvent.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr uint32_t kFailureCode = 0xFFFFFFFFu;
+// How long Stop waits before it looks again for a worker that has parked.
+constexpr int32_t kStopSliceMs = 20;
 } // namespace
 
 CWorkerThread::CWorkerThread(ThreadFunction function, void* argument)
@@ -118,13 +121,34 @@
             return true;
         }
         m_pauseRequested.store(false, std::memory_order_relaxed);
-        if (m_paused && m_runEvent != nullptr && m_runEvent->Set())
-            m_paused = false;
         if (m_thread == nullptr)
             return false;
         thread = m_thread;
     }
-    WaitHostThread(thread, timeoutMs);
+    // A worker on its way to an unconditional PausePoint is not marked paused yet
+    // and parks only after the first look. So wait in slices and wake a parked
+    // worker before each of them.
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool lastSlice = false;
+    do {
+        {
+            CScopedLock hold(&m_lock);
+            if (m_paused && m_runEvent != nullptr && m_runEvent->Set())
+                m_paused = false;
+        }
+        int32_t sliceMs = kStopSliceMs;
+        if (timeoutMs >= 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - waitStart;
+            const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            const int64_t leftMs = timeoutMs > elapsedMs ? timeoutMs - elapsedMs : 0;
+            if (leftMs <= kStopSliceMs) {
+                sliceMs = static_cast<int32_t>(leftMs);
+                lastSlice = true;
+            }
+        }
+        if (WaitHostThread(thread, sliceMs))
+            break;
+    } while (!lastSlice);
     CScopedLock hold(&m_lock);
     if (m_running)
         return false;
